The code that scans quoted literals and the DT descriptor handles the end of the format text in several different ways. Some reads of a character carry their own length check, others rely on a check made a few lines earlier, and the position shown in a syntax error is worked out differently from place to place. The v-list scan also handles its closing parenthesis twice. Please make this scanning uniform and easier to follow, so that a later change cannot easily read past the text. Accepted formats, kept text and error positions must stay exactly as they are.

The format text is a pointer with a length, so any position q that moves forward may end up equal to s.len. The scanning of quoted literals and of DT has to allow for that at almost every step. Today it does so correctly, as far as I can follow each path, but it does so in a different form each time. What I want to improve is how the rule is expressed, not what the scan accepts.

The tests come in two forms. scan_vlist pairs q < s.len with each comparison, which is long but safe on its own. scan_dt compares s.text[q] with the two quote characters without any length check on that line, because the line just above type_begin has already returned when q >= s.len. The final test for a right parenthesis or a comma depends in the same way on the line before it. If someone moves or removes one of those earlier lines, the read after it silently loses its protection.

The error positions vary as well. error_position turns the end of the text into the last character, and scan_vlist passes its result to syntax_error. scan_quoted writes s.len - 1 directly, and scan_dt uses all three forms: s.len - 1, error_position and plain q. They agree in effect, because each form is used where its own condition holds. A reader still has to prove that for each return, and the position matters because syntax_error issues message 58 for it when diagnosing.

The v-list loop has a structural problem of its own. An empty list is closed by one block that sets end and returns 0, and a list with integers is closed by an identical block inside for (;;). The comma branch skips blanks and uses continue, and the failing return sits at the bottom of the loop. The grammar is simply integers separated by commas and then a right parenthesis, but the control flow does not show that at a glance.

I therefore put the end-of-text rule into a few small functions in the anonymous namespace. at answers whether a given character stands at q, and it is false at the end of the text. at_digit does the same for a digit. take steps over an expected character and reports whether it was there. error_at replaces error_position and issues the syntax error itself, so the substitution of the last character happens in one place.

An alternative is a small cursor type that holds the state and the position together. It would shorten the calls a little, but every use of q in scan_quoted and scan_dt would have to change, including the plain assignments that are already clear. Free functions that take the state and q match the style already used by skip_blanks and scan_vlist. They also leave the signature of scan_vlist alone, so its call in scan_dt needs no change.

With these functions the v-list becomes a do loop that runs as long as take finds a comma. Each round skips blanks, passes an optional sign, requires at least one digit, consumes the digits and skips blanks again. On the first round the leading skip does nothing, since the blanks after the left parenthesis are already behind q. After the loop, end is set to q and a right parenthesis is required. An empty list returns before the loop with begin and end equal.

Take the format (DT(1, 2)) with s.pos at the D, which is position 1. Under the present lines begin is 4, the right parenthesis of the list is found at 8, end becomes 8 and q becomes 9, so the kept text is the four characters "1, 2". Under the new lines the loop takes the comma at 5, skips the blank at 6, reads the 2 at 7 and leaves with q at 8. It then sets end to 8, and take moves q to 9.

The cut-off text (DT(1, has six characters. Today the comma branch moves q to 6, the digit test fails because q >= s.len, and error_position gives 5. In the new form take moves q to 6, at_digit is false there, and error_at also reports 5. A trailing comma before a right parenthesis still fails at that parenthesis, because a digit is required after each comma that has been taken.

In scan_quoted the length can be taken before the closing quote is stepped over, and a second quote then adds one to it. For ('it''s') with s.pos at 1, first is 2 and the search stops at 4. Today doubled is true, n is 3 and s.pos becomes 5. In the new form n starts at 2, take moves q to 5, the quote found there raises n to 3, and s.pos is again 5. The second quote still opens the next literal.

In scan_dt the early length check becomes unnecessary. If only blanks follow DT, no quote and no left parenthesis matches, and the final separator test fails at the end, where error_at reports the last character as before. The loop over the type text still stops at a NUL character. Asking whether the quote was reached covers both that case and the end of the text: a NUL is reported at its own position, and a missing quote at the last character. The separator itself stays unread for the scan.

Tests should fix the observable results, since no caller should notice any difference. I would cover an empty v-list, signed integers with blanks around commas, a trailing comma, and text that ends after DT, after a sign and after a comma. An unclosed type text, a NUL inside it and a doubled quote in a literal belong there too. For each accepted case the kept text and the resulting position should be checked, and for each rejected case the position passed to syntax_error.

@@ -14,35 +14,38 @@
     return q;
 }
 
-// The position of an error found at q, which may be the end of the text:
+// Whether the text has the character c, or a digit, at q.  At the end of the
+// text it has none, so a caller need not look at the length first.
+bool at(const state &s, size_t q, char c) { return q < s.len && s.text[q] == c; }
+bool at_digit(const state &s, size_t q) { return q < s.len && is_digit(s.text[q]); }
+
+// Steps over the character c if it is the one at q.
+bool take(const state &s, size_t &q, char c) {
+    if (!at(s, q, c)) return false;
+    ++q;
+    return true;
+}
+
+// The syntax error for what stands at q, which may be the end of the text:
 // then the last character is shown.
-size_t error_position(const state &s, size_t q) { return q < s.len ? q : s.len - 1; }
+int32_t error_at(const state &s, size_t q) { return syntax_error(s, q < s.len ? q : s.len - 1); }
 
 // The v-list of DT from its left parenthesis at q: after the parenthesis and
 // blanks, a right parenthesis, or signed integers separated by commas.  On
 // success q is past the right parenthesis and [begin, end) is the text kept.
 int32_t scan_vlist(const state &s, size_t &q, size_t &begin, size_t &end) {
     q = skip_blanks(s, q + 1);
-    begin = q;
-    if (q < s.len && s.text[q] == ')') {
-        end = q++;
-        return 0;
-    }
-    for (;;) {
-        if (q < s.len && (s.text[q] == '+' || s.text[q] == '-')) ++q;
-        if (q >= s.len || !is_digit(s.text[q])) return syntax_error(s, error_position(s, q));
-        while (q < s.len && is_digit(s.text[q])) ++q;
+    begin = end = q;
+    if (take(s, q, ')')) return 0;
+    do {
         q = skip_blanks(s, q);
-        if (q < s.len && s.text[q] == ',') {
-            q = skip_blanks(s, q + 1);
-            continue;
-        }
-        if (q < s.len && s.text[q] == ')') {
-            end = q++;
-            return 0;
-        }
-        return syntax_error(s, error_position(s, q));
-    }
+        if (at(s, q, '+') || at(s, q, '-')) ++q;
+        if (!at_digit(s, q)) return error_at(s, q);
+        while (at_digit(s, q)) ++q;
+        q = skip_blanks(s, q);
+    } while (take(s, q, ','));
+    end = q;
+    return take(s, q, ')') ? 0 : error_at(s, q);
 }
 
 }  // namespace
@@ -77,33 +80,32 @@
     const size_t first = s.pos + 1;
     size_t q = first;
     while (q < s.len && s.text[q] != quote) ++q;
-    if (q >= s.len) return syntax_error(s, s.len - 1);
-    const bool doubled = q + 1 < s.len && s.text[q + 1] == quote;
-    const size_t n = q - first + (doubled ? 1 : 0);
-    s.pos = q + 1;
+    size_t n = q - first;
+    if (!take(s, q, quote)) return error_at(s, q);
+    if (at(s, q, quote)) ++n;   // doubled: this literal keeps one
+    s.pos = q;
     return n > 0 ? emit_hollerith(s, s.text + first, n) : 0;
 }
 
 int32_t scan_dt(state &s, uint64_t r) {
     size_t q = skip_blanks(s, s.pos + 2);
-    if (q >= s.len) return syntax_error(s, s.len - 1);
     size_t type_begin = q, type_end = q;
-    if (s.text[q] == '\'' || s.text[q] == '"') {
+    if (at(s, q, '\'') || at(s, q, '"')) {
         const char quote = s.text[q];
         type_begin = ++q;
         while (q < s.len && s.text[q] != quote && s.text[q] != '\0') ++q;
-        if (q >= s.len || s.text[q] == '\0') return syntax_error(s, error_position(s, q));
+        if (!at(s, q, quote)) return error_at(s, q);
         type_end = q++;
         q = skip_blanks(s, q);
     }
     size_t vlist_begin = q, vlist_end = q;
-    if (q < s.len && s.text[q] == '(') {
+    if (at(s, q, '(')) {
         const int32_t rc = scan_vlist(s, q, vlist_begin, vlist_end);
         if (rc != 0) return rc;
         q = skip_blanks(s, q);
     }
-    if (q >= s.len) return syntax_error(s, s.len - 1);
-    if (s.text[q] != ')' && s.text[q] != ',') return syntax_error(s, q);
+    // The end of the text is no separator either.
+    if (!at(s, q, ')') && !at(s, q, ',')) return error_at(s, q);
     s.pos = q;   // the separator is left for the scan
     return emit_dt(s, r, s.text + type_begin, type_end - type_begin, s.text + vlist_begin, vlist_end - vlist_begin);
 }
